When AIXM features are put on the map, a navaid can lose data that its equipment states. A navaid without a position of its own is skipped even if its VOR or DME has one. The ident comes from the first piece of equipment alone, so it is missing when that piece has none. A DME or TACAN given by its ghost frequency, without a channel, loses its tuning. Such a navaid should appear at its equipment's position, with the first ident that its equipment or the navaid itself states, and with the channel paired with a ghost frequency from 108.00 to 117.95 MHz.

One map object stands for a whole navaid, so it has room for one position, one ident and one channel. The features coming in are richer than that: a `SignificantPoint` has its own position and designator, and every `NavaidEquipment` in it can carry a position, a designator, a channel and a ghost frequency as well. The writing code has to reduce all of this to one object, and at present it drops values that are there.

The position is the worst case. `PutMapFeatures` commits a point only when `p.position` is set, and `pointObject` dereferences `*p.position` without a check because of that. Nothing in this loop looks at the equipment. A navaid whose VOR has a position while the navaid has none therefore leaves no object on the map at all, and the loop passes over it without an error.

The ident has a narrower gap. For a navaid, `pointObject` writes `p.equipment.front().designator` and nothing else. If the first piece has an empty designator, a second piece with the ident "ABC" does not help, and neither does the designator of the navaid itself. The result also depends on the order in which the equipment happens to be listed.

The channel is taken from the equipment's `channel` text, with a DME replacing an earlier value and other equipment filling an empty place. A DME may instead be described by its ghost frequency, which is the VHF frequency that a receiver is tuned to in order to reach it. `putEquipmentValues` has no use for that field, so the channel stays empty although the frequency determines it.

For the position I keep the navaid's own value whenever it exists and fall back to the equipment otherwise. Several pieces can have slightly different positions, so I need a rule for which one wins. `kEquipmentBits` already lists the kinds in a fixed order, with VOR first, then NDB, DME, TACAN and marker. Walking the kinds in that order puts the object at the VOR when there is one, however the equipment is listed. An average of the positions would be a place where nothing stands, so I do not consider it further.

The ident needs a different rule, because the existing choice of the first piece must not change where it works today. Going by kind would give a navaid listed as a DME "AB" and a VOR "ABC" another ident than it gets now. So I keep the listed order, take the first designator that is not empty, and end with `p.designator`. That last step also covers a point without equipment, so one small function serves both cases and the `isNavaid` test in `pointObject` is no longer needed.

The channel pairing is a fixed ICAO scheme and can be computed. The frequencies run in steps of 50 kHz from 108.00 MHz. Steps 0 to 85 belong to channels 17X to 59Y, and steps 86 to 199, which is 112.30 to 117.95 MHz, belong to channels 70X to 126Y. Each channel number covers two steps, X for the first and Y for the second. Two rows of a table describe this, and they are easier to check than a formula with a hidden jump of ten channels. `frequencyHz` does the conversion from the given unit, so 116600 KHZ works as well as 116.6 MHZ.

A frequency that lies off the 50 kHz grid or outside the two bands must give no channel, because a false channel on a chart is worse than a missing one. Multiplying decimal megahertz can leave a tiny rounding error, so I accept a deviation of one hundredth of a step, which is 500 Hz. I write that comparison so that a value that is not a number fails it too. A stated channel always wins, including one on a TACAN beside a DME that has only a ghost frequency, since the pairing is consulted only when the loop has found no channel.

I could go further and derive a DME's channel from the frequency of the VOR in the same navaid. I leave that alone: a ghost frequency is a statement about the DME itself, whereas the VOR's frequency is only evidence that the two are tuned together. For the same reason I do not use a VOR's `declination` as the magnetic variation, because the alignment of a station can differ from the current variation at its place.

Take a navaid with its own position, whose equipment is a DME followed by a VOR. The DME has an empty designator, no channel and a ghost frequency of 116.6 MHZ, and the VOR has the designator "ABC". Today the ident handed over is the DME's empty text and the channel is empty. With the new rules the ident is "ABC". The ghost frequency lies 8.6 MHz above 108.00, which is step 172, or 86 steps into the second band, so the channel is 70 plus 43 with the letter X: 113X.

Now let the same navaid have no position, with the DME at 55.000, 37.000 and the VOR at 55.001, 37.002. At present `PutMapFeatures` skips it and the site gains no object. Afterwards the object stands at 55.001, 37.002, the VOR's position, although the DME is listed first. If only the DME had a position, the object would stand at 55.000, 37.000.

`pointObject` should now receive the position as an argument, because `PutMapFeatures` has already worked it out to decide whether to write the point. This removes the unchecked dereference there, and the remark about it becomes false and goes. The aerodrome function still dereferences `*a.position`, so its own comment has to state that condition in full instead of saying "too". Aerodromes have no equipment, and their loop stays as it is.

One consequence deserves attention. Navaids that are skipped today become objects that the map can refuse, and `PutMapFeatures` takes back all of its objects when a commit throws. That is the behaviour every other object already has, so I keep it. The declaration promises an object for each navaid with a position, and that promise still fits. Whether the import fills the equipment's position and ghost frequency in every file it reads still has to be checked; where it does not, the outcome is the same as today.

Tests should pin down the precedence as well as the fallbacks: the navaid's own position wins over the equipment's, the VOR's wins over that of a DME listed earlier, and a point without any position is still skipped. For idents, an empty first designator should lead to the second one, and then to the navaid's own. For channels the edges matter most: 108.00 gives 17X, 112.25 gives 59Y, 112.30 gives 70X and 117.95 gives 126Y, while 108.03 and 118.00 give none. A stated channel beside a different ghost frequency must stay as stated.

@@ -4,7 +4,9 @@
  * writing builds an object, sets its semantics and commits it to one site. Both directions share
  * the semantic codes and the equipment bit table, so a change to either must suit both. The map
  * side uses CP1251 text, radians and metres, the feature side UTF-8, degrees and values with a
- * unit, and the small helpers convert at that border.
+ * unit, and the small helpers convert at that border. An object has room for one position, one
+ * ident and one channel, while a navaid may state them on any piece of its equipment; writing
+ * looks there for what it does not find in the first place.
  */
 #include "AixmMapObjects.h"
 
@@ -42,7 +44,8 @@
     long bit;
 };
 // The order here is the order of a read point's equipment: type 18 = 2 + 16 gives the NDB first,
-// then the DME.
+// then the DME. Writing goes through the kinds in the same order when it needs a value that several
+// pieces of equipment may have, so a VOR's position comes before that of its DME.
 constexpr EquipmentBit kEquipmentBits[] = {{EquipmentKind::Vor, 1}, {EquipmentKind::Ndb, 2}, {EquipmentKind::Dme, 16},
                                            {EquipmentKind::Tacan, 4}, {EquipmentKind::Marker, 32}};
 
@@ -208,7 +211,66 @@
     return type == 0 ? kDesignatedType : type;
 }
 
-// A VOR's frequency in MHz, else an NDB's in kHz; a DME's channel, else a TACAN's.
+// The first value that `get` finds on the equipment: the kinds in the order of kEquipmentBits,
+// pieces of one kind in the order of the list. `get` returns an optional, and the result is empty
+// when no piece has the value.
+template <typename Get>
+auto firstOfEquipment(const SignificantPoint& p, Get get) -> decltype(get(p.equipment.front())) {
+    for (const EquipmentBit& b : kEquipmentBits)
+        for (const NavaidEquipment& e : p.equipment)
+            if (b.kind == e.kind)
+                if (auto value = get(e)) return value;
+    return std::nullopt;
+}
+
+// Where the point's object stands: at its own position, else at that of its equipment. None when
+// neither is known, and always none for a designated point without a position.
+std::optional<LatLon> objectPosition(const SignificantPoint& p) {
+    if (p.position) return p.position;
+    return firstOfEquipment(p, [](const NavaidEquipment& e) { return e.position; });
+}
+
+// The object has room for one ident: that of the first equipment that has any, in the order of the
+// list, else the point's own. A designated point has no equipment and comes straight to the latter.
+std::string objectIdent(const SignificantPoint& p) {
+    for (const NavaidEquipment& e : p.equipment)
+        if (!e.designator.empty()) return e.designator;
+    return p.designator;
+}
+
+// The ICAO pairing of DME channels with the VHF navigation frequencies. The frequencies are counted
+// in steps of 50 kHz from 108.00 MHz; every channel number takes two steps, X and then Y.
+constexpr double kPairingBaseHz = 108e6, kPairingStepHz = 50e3;
+// How far from a step a frequency may lie, in steps: enough for the rounding of decimal megahertz.
+constexpr double kPairingTolerance = 0.01;
+struct ChannelBand {
+    long firstStep, lastStep;
+    long firstChannel;
+};
+// 108.00 to 112.25 MHz are 17X to 59Y, 112.30 to 117.95 MHz are 70X to 126Y; the channels between
+// them have no frequency in this range. Each band starts at an even step, hence with an X.
+constexpr ChannelBand kChannelBands[] = {{0, 85, 17}, {86, 199, 70}};
+
+// The channel of a DME or TACAN that is given by its ghost frequency: 116.6 MHz is step 172, which
+// makes 113X. None for a frequency off the steps or outside the bands, rather than a near one.
+std::optional<std::string> pairedChannelOf(const NavaidEquipment& e) {
+    if (!e.ghostFrequency || (e.kind != EquipmentKind::Dme && e.kind != EquipmentKind::Tacan)) return std::nullopt;
+    const auto hz = frequencyHz(e.ghostFrequency->value, e.ghostFrequency->uom);
+    if (!hz) return std::nullopt;
+    const double steps = (*hz - kPairingBaseHz) / kPairingStepHz;
+    const double step = std::round(steps);
+    // Negated so that a value that is not a number is refused as well.
+    if (!(std::abs(steps - step) <= kPairingTolerance)) return std::nullopt;
+    for (const ChannelBand& band : kChannelBands) {
+        if (step < band.firstStep || step > band.lastStep) continue;
+        const long offset = long(step) - band.firstStep;
+        return std::to_string(band.firstChannel + offset / 2) + (offset % 2 == 0 ? "X" : "Y");
+    }
+    return std::nullopt;
+}
+
+// A VOR's frequency in MHz, else an NDB's in kHz; a DME's channel, else a TACAN's, else the one
+// paired with a ghost frequency.
 void putEquipmentValues(HOBJ object, const SignificantPoint& p) {
     std::optional<double> frequency;
     std::string channel;
@@ -226,6 +288,9 @@
         // empty place.
         if (!e.channel.empty() && (e.kind == EquipmentKind::Dme || channel.empty())) channel = e.channel;
     }
+    // A channel that any equipment states wins over one worked out from a ghost frequency, even
+    // when the ghost frequency is the DME's and the stated channel the TACAN's.
+    if (channel.empty()) channel = firstOfEquipment(p, pairedChannelOf).value_or("");
     if (frequency) putNumber(object, smFrequency, *frequency);
     putText(object, smChannel, channel);
     // The first equipment with an elevation supplies the object's single value, and the return
@@ -244,15 +309,14 @@
     return object;
 }
 
-// The position must be set, as it is dereferenced unchecked; PutMapFeatures skips points without
-// one.
-MapObject pointObject(HMAP map, HSITE site, const SignificantPoint& p) {
-    MapObject object = newPointObject(map, site, kPointCode, *p.position);
+// `at` is the point's objectPosition, which need not be p.position: a navaid may be placed by its
+// equipment alone.
+MapObject pointObject(HMAP map, HSITE site, const SignificantPoint& p, LatLon at) {
+    MapObject object = newPointObject(map, site, kPointCode, at);
     if (!object) return nullptr;
     const long type = pointTypeOf(p);
     putNumber(object.get(), smPointType, double(type));
-    // The object has room for one ident, so a navaid gives that of its first equipment.
-    putText(object.get(), smIdent, p.isNavaid() ? p.equipment.front().designator : p.designator);
+    putText(object.get(), smIdent, objectIdent(p));
     putText(object.get(), smName, p.name);
     putMagneticVariation(object.get(), p.magneticVariation);
     putEquipmentValues(object.get(), p);
@@ -261,7 +325,8 @@
 
 // The map type is the output's: 0, whatever the kind.
 MapObject aerodromeObject(HMAP map, HSITE site, const AirportHeliport& a) {
-    // Needs a position too, which PutMapFeatures checks before the call.
+    // The position must be set, as it is dereferenced unchecked; PutMapFeatures skips aerodromes
+    // without one.
     MapObject object = newPointObject(map, site, kAerodromeCode, *a.position);
     if (!object) return nullptr;
     putNumber(object.get(), smAerodromeType, 0);
@@ -360,7 +425,8 @@
     // earlier objects.
     AddedObjects added(map, site);
     for (const SignificantPoint& p : features.points)
-        if (p.position) added.commit(pointObject(map, site, p));
+        // Skips a point only when neither it nor any of its equipment has a position.
+        if (const auto at = objectPosition(p)) added.commit(pointObject(map, site, p, *at));
     for (const AirportHeliport& a : features.aerodromes)
         if (a.position) added.commit(aerodromeObject(map, site, a));
     // Comes last, once every commit has succeeded; any sooner, and a later failure would leave
